When a wait in the korva-control tests runs out, its report often says nothing useful. Several waits on node controls, saved values and titles give no reading, and the others read again afterwards and may print the very value that was missing. Two waits also pass on an empty reading. A failed wait on these, or on a widget's state, should tell what it last saw. The tests should also check that the window itself shows the right values after a reconnect and when opened on a changed sink, and that a mended fragment takes changes again.

These tests drive a separate process and a daemon, so almost everything they check is a wait: poll a reading until it is right, or give up. The weak point is what happens on giving up. `eventually` returns a bool, so a check such as the one for `compare:side` at 2.0 can only say that the condition was false. Whether the node held 1, 0 or no such control at all is lost, and those three cases point at different faults.

Where the tests do print something, they take a new reading after the wait has ended. `lands` is the clearest case: once the five seconds are over, it calls `live_value` and `saved_value` again to build its message. Suppose a test wants `superbass` at 40 and every poll reads 12 from both places. If the value arrives just after the last poll, the report says that the node is 40, the fragment is 40 and 40 was wanted. That is a failure whose own text contradicts it.

The remedy is to keep the reading that the wait refused. I put this into one template, `awaited`, which takes how to read, what to accept and a phrase for what is awaited. It stores each reading as it polls and, on failure, returns an `AssertionResult` holding the last one. In the example above, the report now gives the pair (12, 12) against the wanted (40, 40), and no later arrival can change it.

I considered adding a message to each bare check instead, in the same way as `lblSetup` is printed after its waits. That would repeat the reading at every check and keep the late second read. Changing `eventually` itself is not an option either: it belongs to the header shared with the sink's tests, and it knows only a condition, not a value. A layer on top of it in this file keeps its polling interval and its limits as they are.

Two thin forms cover nearly everything: `becomes` for equality and `comes_to_contain` for text within a longer string. On top of them, the window gets checks for titles and widget states, and there are small functions for a saved value, a node control and the configured output. `lands` keeps its name and arguments, and it still requires the node and the fragment to be right in the same poll, because it compares both as one pair.

`title_says` changes its return type from bool to `AssertionResult`. It goes into `ASSERT_TRUE` and `EXPECT_TRUE`, and both accept that type, so the checks that call it need no rewriting. It now searches the text that `titles()` builds, in which each title stands in brackets. An empty text still matches no wanted words, and a match across two titles would need the brackets between them in the search text, which none of the wanted phrases has.

Two of the waits can also succeed for the wrong reason. The first follows `compare:bypass_level` after a settings change and asks only that it differ from the earlier level. `node_control` returns NaN when the control cannot be read, and NaN differs from every number. If the earlier level is 0.7 and one dump shows no such control, the present condition is true and the test concludes that the match was measured again. The new condition refuses NaN, so the same reading only leads to another poll.

The second is the check that no title mentions the compare once it is off. A widget map that cannot be read has no titles, so `title_with` gives an empty string and the wait ends at once. `title_drops` wants at least one title and none with the given text. A visible window has a title, so this asks nothing new of the program; it only stops an empty map from counting as an answer.

With readable waits in place, I want them on the window as well, not only on the node. After PipeWire restarts, the test compares the node's controls with the changed values but does not ask what the window shows. A window that reconnects and falls back to its defaults would pass there. The node holds extSpace on, chain 3, superbass 40 and the virtual subwoofer on, so the matching widgets should read "1", "3", "40" and "1". The same question applies after PipeWire's first start, where the node is checked for `enable_vs` 1 and `chain_index` 5, and after the first install, where an edit made beforehand has to survive.

Opening a window on a sink that is already changed deserves a case of its own. The values are set with `korva sink set` before the window exists, so none of them is a default that a careless window would show by accident. Three are changed, one of each kind of widget: a scrollbar, a check button and an option menu. A fourth, untouched check button should still read "0". The test then pins down that opening and closing the window leave the fragment byte for byte as it was and the three live values in place. A pause of 1500 milliseconds before the first comparison gives a stray write time to appear.

The broken fragment has a similar gap at its end. Once the good text is written back, the test checks that the title promises that changes are saved, and stops there. The promise is worth testing, so I click a second check button and wait for `enable_extspace` to be saved as 1. I use a different button from the one clicked while the file was broken, because whether that earlier click is kept or dropped on mending is a separate question, and this test should not decide it. The title check becomes an assertion, since clicking before the window has noticed the mended file would prove nothing.

In the compare test, the fragment is compared only while the compare is still on. The test's own comment says that the 32 controls never carry the compare, and switching it off is one more moment at which it could leak. So I repeat the byte comparison after the switch is off, and I check the switch's own state in both positions. The expected text is the one the test already builds, with `enable_vs` at 1.

Some waits stay as they are. A file that exists or does not has no reading beyond yes or no, and the stand-in systemctl's log is already printed on failure. That log only grows, so reading it late can at worst show extra calls. Converting those would add text without adding information.

The cost is a little run time, mostly in the new test, which needs its own desktop and window. The added state checks normally return on their first poll or soon after. The one assumption that I take from the widget map's description is that an option menu's state is its position as a plain number, so "3" and "5" are what a pick of those positions should show. The menu picks that land as `chain_index` 5 fit this, since position and saved value agree there.

@@ -17,10 +17,40 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace pipewire_test;
+
+// Polls `read` for up to `seconds` until `accepts` takes its reading. A
+// failure names what was awaited and tells the last reading polled, the one
+// refused: a reading taken after the wait may already be the right one.
+template <class Read, class Accepts>
+::testing::AssertionResult awaited(int seconds, const std::string &what, Read read, Accepts accepts)
+{
+    decltype(read()) last{};
+    if (eventually(seconds, [&] { return accepts(last = read()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << "; last read "
+                                         << ::testing::PrintToString(last);
+}
+
+// The reading is `want` within five seconds.
+template <class Read, class Value>
+::testing::AssertionResult becomes(const std::string &what, Read read, const Value &want)
+{
+    return awaited(5, what + " to be " + ::testing::PrintToString(want), read,
+                   [&](const Value &now) { return now == want; });
+}
+
+// The reading, a text, holds `part` within `seconds`.
+template <class Read>
+::testing::AssertionResult comes_to_contain(int seconds, const std::string &what, Read read, const std::string &part)
+{
+    return awaited(seconds, what + " with \"" + part + "\"", read,
+                   [&](const std::string &now) { return now.find(part) != std::string::npos; });
+}
 
 // The window, its widget map refreshed every 200 ms.
 struct ControlWindow {
@@ -68,9 +98,37 @@
         return at == now.widgets.end() ? std::string() : at->second.state;
     }
 
-    bool title_says(const std::string &words, int seconds = 10) const
-    {
-        return eventually(seconds, [&] { return !widget_map::title_with(map(), "Korva configuration \xe2\x80\x94 " + words).empty(); });
+    // A visible window's title comes to hold `part`.
+    ::testing::AssertionResult title_holds(const std::string &part, int seconds = 5) const
+    {
+        return comes_to_contain(seconds, "a title", [&] { return titles(); }, part);
+    }
+
+    // The same for `words` right after the program's name.
+    ::testing::AssertionResult title_says(const std::string &words, int seconds = 10) const
+    {
+        return title_holds("Korva configuration \xe2\x80\x94 " + words, seconds);
+    }
+
+    // There are titles, and none holds `part` any more.
+    ::testing::AssertionResult title_drops(const std::string &part) const
+    {
+        return awaited(5, "titles without \"" + part + "\"", [&] { return titles(); }, [&](const std::string &now) {
+            return !now.empty() && now.find(part) == std::string::npos;
+        });
+    }
+
+    // The widget's state comes to be `want`: a toggle's 0/1, an option
+    // menu's position, a scrollbar's value, a label's whole text.
+    ::testing::AssertionResult shows(const std::string &name, const std::string &want) const
+    {
+        return becomes(name, [&] { return state(name); }, want);
+    }
+
+    // The label's text comes to hold `words`.
+    ::testing::AssertionResult label_says(const std::string &name, const std::string &words) const
+    {
+        return comes_to_contain(5, name, [&] { return state(name); }, words);
     }
 
     std::string titles() const
@@ -139,10 +197,32 @@
 // The node and the fragment both hold `value` for `field` within five seconds.
 ::testing::AssertionResult lands(const ScratchDir &dir, const char *field, double value)
 {
-    if (eventually(5, [&] { return live_value(field) == value && saved_value(fragment_path(dir), field) == value; }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << field << ": node " << live_value(field) << ", fragment "
-                                         << saved_value(fragment_path(dir), field) << ", want " << value;
+    const std::string fragment = fragment_path(dir);
+    return becomes(std::string(field) + " (on the node, in the fragment)",
+                   [&] { return std::make_pair(live_value(field), saved_value(fragment, field)); },
+                   std::make_pair(value, value));
+}
+
+// The fragment alone holds `value` for `field` within five seconds.
+::testing::AssertionResult saves(const ScratchDir &dir, const char *field, double value)
+{
+    const std::string fragment = fragment_path(dir);
+    return becomes(std::string(field) + " in the fragment", [&] { return saved_value(fragment, field); }, value);
+}
+
+// The node's control, named in full ("compare:side"), is `value` within five
+// seconds.
+::testing::AssertionResult node_holds(const std::string &control, double value)
+{
+    return becomes(control + " on the node", [&] { return node_control(control); }, value);
+}
+
+// The output the user configured is `sink` within five seconds.
+::testing::AssertionResult output_becomes(const std::string &sink)
+{
+    return comes_to_contain(
+        5, "the configured output",
+        [] { return ask({"pw-metadata", "-n", "default", "0", "default.configured.audio.sink"}); }, sink);
 }
 
 // The node's live controls as `--set FIELD=VALUE` arguments, from `korva sink status`.
@@ -230,8 +310,10 @@
     // not reach the node.
     const RunResult set = run_korva({"sink", "set", "superbass=40", "enable_vs=1", "bw_fq=5000"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    EXPECT_TRUE(eventually(5, [&] { return window.state("slSuperBass") == "40" && window.state("chkVS") == "1"; }))
-        << "superbass " << window.state("slSuperBass") << ", Virtual Subwoofer " << window.state("chkVS");
+    EXPECT_TRUE(window.shows("slSuperBass", "40"));
+    EXPECT_TRUE(window.shows("chkVS", "1"));
+    EXPECT_TRUE(window.shows("chkExtSpace", "1")) << "a control the outside change does not name";
+    EXPECT_TRUE(window.shows("chChainer", "3")) << "a control the outside change does not name";
     pause_for(1500);
     EXPECT_EQ(live_value("superbass"), 40.0);
     EXPECT_EQ(live_value("bw_fq"), 5000.0) << "the window's own read-back reached the sink";
@@ -248,6 +330,10 @@
         {"enable_extspace", 1}, {"chain_index", 3}, {"superbass", 40}, {"enable_vs", 1}, {"bw_fq", 5000}};
     for (const auto &[field, value] : changed)
         EXPECT_EQ(live_value(field), value) << field << " after the restart";
+    const std::vector<std::pair<const char *, const char *>> shown = {
+        {"chkExtSpace", "1"}, {"chChainer", "3"}, {"slSuperBass", "40"}, {"chkVS", "1"}};
+    for (const auto &[name, state] : shown)
+        EXPECT_TRUE(window.shows(name, state)) << "in the window after the restart";
     ASSERT_TRUE(window.click_check("chkExtFX"));
     EXPECT_TRUE(lands(dir, "enable_extfx", 1));
 
@@ -311,9 +397,9 @@
     ASSERT_TRUE(window.title_says("PipeWire not running: changes are saved and apply when it starts"))
         << window.titles() << read_file(window.program->log);
     ASSERT_TRUE(window.click_check("chkVS"));
-    EXPECT_TRUE(eventually(5, [&] { return saved_value(fragment_path(dir), "enable_vs") == 1.0; }));
+    EXPECT_TRUE(saves(dir, "enable_vs", 1));
     ASSERT_TRUE(window.pick("chChainer", 5));
-    EXPECT_TRUE(eventually(5, [&] { return saved_value(fragment_path(dir), "chain_index") == 5.0; }));
+    EXPECT_TRUE(saves(dir, "chain_index", 5));
 
     // PipeWire starts: the sink starts with the edits, the window connects
     // without pushing anything, and drives the node.
@@ -322,6 +408,8 @@
     EXPECT_TRUE(window.title_says("connected")) << window.titles();
     EXPECT_EQ(live_value("enable_vs"), 1.0);
     EXPECT_EQ(live_value("chain_index"), 5.0);
+    EXPECT_TRUE(window.shows("chkVS", "1")) << "in the window once connected";
+    EXPECT_TRUE(window.shows("chChainer", "5")) << "in the window once connected";
     ASSERT_TRUE(window.click_check("chkExtSpace"));
     EXPECT_TRUE(lands(dir, "enable_extspace", 1));
 }
@@ -339,14 +427,50 @@
                                   "mended: " + fragment + ":" + std::to_string(line) + ": "))
         << window.titles() << read_file(window.program->log);
     ASSERT_TRUE(window.click_check("chkVS"));
-    EXPECT_TRUE(eventually(5, [&] { return window.state("chkVS") == "1"; })) << "the click did not land";
+    EXPECT_TRUE(window.shows("chkVS", "1")) << "the click did not land";
     pause_for(1000);
     EXPECT_EQ(widget_map::title_with(window.map(), "not saved"), "") << window.titles();
     EXPECT_EQ(read_file(fragment), good + "}\n");
 
     write_file(fragment, good);
-    EXPECT_TRUE(window.title_says("PipeWire not running: changes are saved and apply when it starts"))
-        << window.titles();
+    ASSERT_TRUE(window.title_says("PipeWire not running: changes are saved and apply when it starts"));
+    ASSERT_TRUE(window.click_check("chkExtSpace"));
+    EXPECT_TRUE(window.shows("chkExtSpace", "1")) << "the click did not land";
+    EXPECT_TRUE(saves(dir, "enable_extspace", 1)) << "the mended fragment took no change";
+}
+
+// A window opened on a sink that was changed before shows the sink's values,
+// not the defaults, and neither opening nor closing it changes the sink.
+TEST_F(KorvaControl, AWindowOpenedOnAChangedSinkShowsItsValuesAndWritesNothing)
+{
+    install_sink();
+    Desktop desktop = start_desktop(dir, "changed");
+    ASSERT_TRUE(desktop.linked) << "the sink was not linked to test_out\n" << read_file(desktop.server->log);
+    const RunResult set = run_korva({"sink", "set", "superbass=40", "enable_vs=1", "chain_index=3"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    const std::vector<std::pair<const char *, double>> changed = {
+        {"superbass", 40}, {"enable_vs", 1}, {"chain_index", 3}};
+    for (const auto &[field, value] : changed)
+        ASSERT_TRUE(lands(dir, field, value));
+    const std::string saved = read_file(fragment_path(dir));
+    const auto expect_untouched = [&](const std::string &moment) {
+        EXPECT_EQ(read_file(fragment_path(dir)), saved) << moment << " the window reached the fragment";
+        for (const auto &[field, value] : changed)
+            EXPECT_EQ(live_value(field), value) << field << ": " << moment << " the window reached the node";
+    };
+
+    ControlWindow window(dir, "window");
+    ASSERT_TRUE(window.title_says("connected")) << read_file(window.program->log);
+    EXPECT_TRUE(window.shows("slSuperBass", "40"));
+    EXPECT_TRUE(window.shows("chkVS", "1"));
+    EXPECT_TRUE(window.shows("chChainer", "3"));
+    EXPECT_TRUE(window.shows("chkExtSpace", "0")) << "a control that was not changed";
+    pause_for(1500);
+    expect_untouched("opening");
+
+    ASSERT_TRUE(window.click_button("btnClose"));
+    EXPECT_TRUE(window.program->wait(5)) << "Close did not end korva-control\n" << read_file(window.program->log);
+    expect_untouched("closing");
 }
 
 // The Compare switch and its key: Korva's side, the bypass, back, off, each
@@ -362,24 +486,26 @@
     const std::string saved = read_file(fragment_path(dir));
 
     ASSERT_TRUE(window.click_check("chkCompare"));
-    EXPECT_TRUE(eventually(5, [] { return node_control("compare:side") == 1.0; })) << read_file(window.program->log);
-    EXPECT_TRUE(window.title_says("connected \xe2\x80\x94 compare: Korva playing, at full level (the bypass is matched"))
-        << window.titles();
+    EXPECT_TRUE(node_holds("compare:side", 1)) << read_file(window.program->log);
+    EXPECT_TRUE(window.shows("chkCompare", "1"));
+    EXPECT_TRUE(window.title_says("connected \xe2\x80\x94 compare: Korva playing, at full level (the bypass is matched"));
     const double bypass_level = node_control("compare:bypass_level");
     EXPECT_LT(bypass_level, 1.0) << "the defaults are quieter than the input: the bypass is lowered";
 
     // B, the key, with the pointer over the window.
     ASSERT_TRUE(widget_map::keys({"b"}));
-    EXPECT_TRUE(eventually(5, [] { return node_control("compare:side") == 2.0; }));
-    EXPECT_TRUE(eventually(5, [&] { return !widget_map::title_with(window.map(), "compare: bypass playing, lowered").empty(); }))
-        << window.titles();
+    EXPECT_TRUE(node_holds("compare:side", 2));
+    EXPECT_TRUE(window.title_holds("compare: bypass playing, lowered"));
     ASSERT_TRUE(window.click_button("btnAB"));
-    EXPECT_TRUE(eventually(5, [] { return node_control("compare:side") == 1.0; }));
-
-    // A settings change: the match follows, the fragment takes only the control.
+    EXPECT_TRUE(node_holds("compare:side", 1));
+
+    // A settings change: the match follows, the fragment takes only the
+    // control. A level that cannot be read (NaN) is no new match.
     ASSERT_TRUE(window.click_check("chkVS"));
     EXPECT_TRUE(lands(dir, "enable_vs", 1));
-    EXPECT_TRUE(eventually(5, [&] { return node_control("compare:bypass_level") != bypass_level; }))
+    EXPECT_TRUE(awaited(5, "compare:bypass_level to leave " + ::testing::PrintToString(bypass_level),
+                        [] { return node_control("compare:bypass_level"); },
+                        [&](double now) { return !std::isnan(now) && now != bypass_level; }))
         << "the match did not follow the settings";
     EXPECT_EQ(node_control("compare:side"), 1.0);
     std::string expected = saved;
@@ -390,9 +516,10 @@
     EXPECT_EQ(read_file(fragment_path(dir)), expected) << "the compare reached the fragment";
 
     ASSERT_TRUE(window.click_check("chkCompare"));
-    EXPECT_TRUE(eventually(5, [] { return node_control("compare:side") == 0.0; }));
-    EXPECT_TRUE(eventually(5, [&] { return widget_map::title_with(window.map(), "compare:").empty(); }))
-        << window.titles();
+    EXPECT_TRUE(node_holds("compare:side", 0));
+    EXPECT_TRUE(window.shows("chkCompare", "0"));
+    EXPECT_TRUE(window.title_drops("compare:"));
+    EXPECT_EQ(read_file(fragment_path(dir)), expected) << "ending the compare reached the fragment";
 }
 
 // A first start from the menu on a fresh home, PipeWire running without the
@@ -417,12 +544,9 @@
     ASSERT_TRUE(window.click_check("chkVS"));
     EXPECT_TRUE(eventually(5, [&] { return std::filesystem::exists(dir.file("config/korva/pending-sink.kp")); }));
     ASSERT_TRUE(window.click_button("btnInstall"));
-    EXPECT_TRUE(eventually(5, [&] { return saved_value(fragment_path(dir), "enable_vs") == 1.0; }))
-        << read_file(window.program->log);
+    EXPECT_TRUE(saves(dir, "enable_vs", 1)) << read_file(window.program->log);
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/korva/pending-sink.kp")));
-    EXPECT_TRUE(eventually(5, [&] {
-        return window.state("lblSetup").find("PipeWire loads it when it restarts (log out and in") != std::string::npos;
-    })) << window.state("lblSetup");
+    EXPECT_TRUE(window.label_says("lblSetup", "PipeWire loads it when it restarts (log out and in"));
 
     // The restart a logout brings: the window connects by itself.
     session.reset();
@@ -432,20 +556,16 @@
     EXPECT_TRUE(window.title_says("connected")) << window.titles();
     EXPECT_EQ(live_value("enable_vs"), 1.0);
 
+    // The window still shows the edit made before the install.
+    EXPECT_TRUE(window.shows("chkVS", "1"));
+
     // Korva as the output in use, and back.
     ASSERT_TRUE(window.click_button("btnDefault")) << window.state("lblSetup");
-    EXPECT_TRUE(eventually(5, [] {
-        return ask({"pw-metadata", "-n", "default", "0", "default.configured.audio.sink"}).find("korva_sink") !=
-               std::string::npos;
-    }));
-    EXPECT_TRUE(eventually(5, [&] { return window.state("lblSetup").find("Korva is the output in use") != std::string::npos; }))
-        << window.state("lblSetup");
+    EXPECT_TRUE(output_becomes("korva_sink"));
+    EXPECT_TRUE(window.label_says("lblSetup", "Korva is the output in use"));
     EXPECT_TRUE(korva_linked_to("test_out")) << "Korva does not play into the output it replaced";
     ASSERT_TRUE(window.click_button("btnSwitchBack"));
-    EXPECT_TRUE(eventually(5, [] {
-        return ask({"pw-metadata", "-n", "default", "0", "default.configured.audio.sink"}).find("test_out") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(output_becomes("test_out"));
 }
 
 // Where a user systemd answers (a stand-in systemctl that logs its calls),
@@ -469,9 +589,7 @@
     EXPECT_TRUE(eventually(5, [&] {
         return read_file(calls).find("--user enable --now korva-follow.service\n") != std::string::npos;
     })) << read_file(calls);
-    EXPECT_TRUE(eventually(5, [&] {
-        return window.state("lblSetup") == "The Korva output is installed: PipeWire loads it when it restarts.";
-    })) << window.state("lblSetup");
+    EXPECT_TRUE(window.shows("lblSetup", "The Korva output is installed: PipeWire loads it when it restarts."));
     ASSERT_TRUE(window.click_button("btnRestart")) << window.state("lblSetup");
     EXPECT_TRUE(eventually(5, [&] { return read_file(calls).find("--user restart pipewire\n") != std::string::npos; }))
         << read_file(calls);
